The panel tests check where the command links stand and what they say, but not what a click on one does. A link wired to the wrong command, or one answering a click meant for its neighbour, would pass today. The two black check boxes are covered only halfway: the background box is never clicked off again, and the skin box is clicked only outside its rectangle. Please cover the clicks on the title-bar links, the help link, the picture-of-interest links and both check boxes, including that neighbours stay quiet. The panels' behaviour stays as it is.

The panels are mostly things to click: links that send a command to the host, and check boxes that change a setting. The present tests stop short of that. In the layout test for the links, the last checks concern `group.rect`, and the case ends once the panel's edges are right. The picture-of-interest test collects each link's `text` and compares that list with `c.links`. Neither place asks what the host receives when a link is used.

This matters because a link's text and its command are two independent arguments of `AddTextCommand`. If Next and Download had their command ids swapped, the comparison of `links` with `c.links` would still succeed, and the user would get a download when asking for the next picture. Only a check on the command that arrives can tell the two apart.

The means to check it already exist. `FakeFrameParent` records every `SendCommand` in its `commands` vector, in order, and the panel commands have names in the `PanelCommand` namespace. So the work is to produce a believable click and to read that vector afterwards.

The shape of the click deserves some thought. `OnLButtonUp` on a frame takes only a point and has no handled flag, so the host's walk most likely offers a release to all the frames, and each one decides for itself. A test that calls `OnLButtonUp` on the one link under test would miss a neighbour that answers too. I therefore want a small helper, `Click`, that gives the same point to every frame in a list and takes the target only to choose the point.

The helper sends a move before the release. A real mouse is always over a link before it is released there, and `FrameLink` is a hover frame, so its click handling may rest on the hover or on the rectangle. I do not want the tests to depend on which of the two it is. The point lies 2 pixels inside the top-left corner, the same offset that the mood test uses for its check box.

The alternative is to compare the `commandId` field of each `FrameTextCommand` next to its text. That is shorter, but it proves only that a number is stored, not that it is sent, and it says nothing about neighbours or about whether the link can be hit at the place layout gave it. Driving the walk through `frame_visitor.h` would be closer still to the host, but it ties these tests to the visitors, which probably deserve tests of their own.

For the plain panel the clicks belong at the end of the existing loop, because that loop runs both the wide and the narrow arrangement. Links that move under the title should be as usable there as beside it. The two links carry commands 1 and 2, so clicking each in turn has to leave `commands` as 1, 2. If the second link also answered the first click, the vector would hold an extra entry and the comparison would fail. `parent` belongs to the fixture and is shared by both cases, so the vector is cleared before the clicks.

On the start page the help panel holds two children, the program's summary and the help link. After the layout checks I click the summary first and expect no command, then the link and expect exactly `PanelCommand::kHelpTopics`. Both clicks go to both children. The first one therefore also shows that the link ignores a release on the text above it.

The check boxes need the same care. The mood test ends with a `blackSkin` release at `box.top - 100`, marked as outside, and expects `BlackSkin` to be true, so it shows only that a miss does nothing. For `blackBackground` the nearby lines expect the setting to be true and the background colour to be the one for a mood of 40 with black on. A box that could switch on but never off would satisfy all of that.

A separate test suits this better than more lines at the end of the mood test, because both boxes go through the same steps. A table names the box, the setting it owns and the other setting, by pointers to members, as the `FrameBlackCheckBox` constructor itself takes its setting. Each case starts with both settings false. The first click has to make the box's own setting true and the second has to make it false again, while the other setting reads false after both.

The colours are compared in the same loop. After each click, `RenderColors.Background` has to equal what `ComputeSharedColors` gives for a mood of 40 and the current `BlackBackground`. For the background box this means that the shared colour goes to black mode and comes back. For the skin box it means that the background does not move. As the settings are changed directly at the start of each case, `RefreshColors` has to run there, or the skin case would compare against stale colours. The fixture's destructor restores the settings and the colours afterwards.

The picture of interest gets a test of its own, since the existing one never lays the panel out and a click needs rectangles. With a `jpg` photo the clicks have to give `kCloseFlickr`, `kNextFlickr` and `kDownloadFlickr`, in that order. With a `png` photo that follows on the same panel, they have to give only the first two. The present text comparison would accept any ids behind those links. The layout has to be repeated for each photo, because the change event replaces the links and new ones have no place yet. No photo service is installed for this test. `FlickrPhotoPageAddress` is then documented to give an empty address, which the links do not use.

Two further details follow from this. The new tests that lay out text carry `QV_TEST_STARTS_THREADS` like the other tests with layout, which probably marks them for the runs that care about threads. The comment at the top of the file lists what the tests compare, so the commands sent belong in that list. A short remark at the text comparison tells the reader where the commands behind the texts are checked.

What these tests should pin down is the pairing of each link with its command, the silence of its neighbours, and a check box that works in both directions on its own setting. They do not fix how the host acts on a command, since `SendCommand` only queues it and the fake merely records it. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Plays mouse, timer and change events to the panel frames and compares opacity, expansion,
- * rectangles, pixels and settings with expected values. A panel takes one animation step on the
- * mouse event itself and further steps on OnTimer calls, so the tests act as the clock. Layout has
- * to come before hover and clicks, which are judged against the rectangles it sets. The panels
- * share g_Application, the render colours and the installed photo services, so what a test changes
- * there is put back afterwards.
+ * rectangles, pixels, settings and the commands sent with expected values. A panel takes one
+ * animation step on the mouse event itself and further steps on OnTimer calls, so the tests act as
+ * the clock. Layout has to come before hover and clicks, which are judged against the rectangles
+ * it sets. The panels share g_Application, the render colours and the installed photo services, so
+ * what a test changes there is put back afterwards.
  */
 #include "ui/frames/frame_group.h"
 
@@ -55,6 +55,17 @@
 };
 
 Values Of(const FrameGroup& group) { return Values{group.opacity.value, group.expansion.value}; }
+
+// A click just inside the target's top-left corner. The move and the release go to every frame of
+// the list, so a neighbour that answers a click not meant for it shows up as well.
+void Click(const std::vector<Frame*>& frames, const Frame& target)
+{
+    const POINT point{target.rect.left + 2, target.rect.top + 2};
+    for (Frame* frame : frames)
+        frame->OnMouseMove(point);
+    for (Frame* frame : frames)
+        frame->OnLButtonUp(point);
+}
 
 QV_TEST_STARTS_THREADS(FrameGroupTest, HoverFadesInTwiceAsFastAsItFadesOut);
 
@@ -145,6 +156,11 @@
         EXPECT_EQ(group.rect.bottom, group.children.rect.bottom + 2);
         EXPECT_EQ(group.rect.left, 10);
         EXPECT_EQ(group.rect.right, 10 + c.width);
+        // In either place each link sends its own command, once, and its neighbour stays quiet.
+        parent.commands.clear();
+        for (const Frame* link : group.linkBar.children)
+            Click(group.linkBar.children, *link);
+        EXPECT_EQ(parent.commands, (std::vector<int>{1, 2}));
     }
 }
 
@@ -231,6 +247,13 @@
                          RECT{400, top, 760, top}));
     EXPECT_EQ(page.rect.bottom, std::max(page.mood.rect.bottom, page.tip.rect.bottom));
     EXPECT_GT(page.mood.rect.bottom, page.tip.rect.bottom);  // three rows against one tip
+
+    // The summary is plain text; the link under it asks for the help topics.
+    const std::vector<Frame*>& helpFrames = page.help.children.children;
+    Click(helpFrames, *helpFrames[0]);
+    EXPECT_TRUE(parent.commands.empty());
+    Click(helpFrames, *helpFrames[1]);
+    EXPECT_EQ(parent.commands, (std::vector<int>{PanelCommand::kHelpTopics}));
 }
 
 TEST_F(FrameGroupTest, TheTipIsOneOfTheSix)
@@ -275,6 +298,44 @@
     EXPECT_EQ(QV::RenderColors.Background, QV::ComputeSharedColors(40, true, QV::GetSystemAppearance()).Background);
     mood.blackSkin.OnLButtonUp(POINT{box.left + 2, box.top - 100});  // outside: nothing
     EXPECT_TRUE(g_Application.Settings().BlackSkin);
+}
+
+QV_TEST_STARTS_THREADS(FrameGroupTest, EachBlackCheckBoxSwitchesItsOwnSettingOnAndOff);
+
+TEST_F(FrameGroupTest, EachBlackCheckBoxSwitchesItsOwnSettingOnAndOff)
+{
+    struct Case {
+        const char* name;
+        FrameMood::FrameBlackCheckBox FrameMood::*box;
+        bool ApplicationSettings::*own;
+        bool ApplicationSettings::*other;
+    };
+    const Case cases[] = {
+        {"background", &FrameMood::blackBackground, &ApplicationSettings::BlackBackground,
+         &ApplicationSettings::BlackSkin},
+        {"skin", &FrameMood::blackSkin, &ApplicationSettings::BlackSkin, &ApplicationSettings::BlackBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Application.ChangeSettings([&](ApplicationSettings& settings) {
+            settings.Mood = 40;
+            settings.BlackBackground = false;
+            settings.BlackSkin = false;
+        });
+        QV::CRender::RefreshColors();
+        FrameMood mood(&parent);
+        LayoutFrame(mood, RECT{0, 0, 300, 400});
+        // The first click switches on, the second off again.
+        for (const bool expected : {true, false}) {
+            Click({&mood.blackBackground, &mood.blackSkin}, mood.*c.box);
+            EXPECT_EQ(g_Application.Settings().*c.own, expected);
+            EXPECT_FALSE(g_Application.Settings().*c.other);
+            // The background colour follows BlackBackground both ways and ignores BlackSkin.
+            const bool black = g_Application.Settings().BlackBackground;
+            EXPECT_EQ(QV::RenderColors.Background,
+                      QV::ComputeSharedColors(40, black, QV::GetSystemAppearance()).Background);
+        }
+    }
 }
 
 TEST_F(FrameGroupTest, ThePictureOfInterestFollowsItsEventAndOffersDownloadForJpegOnly)
@@ -323,6 +384,7 @@
         std::vector<std::wstring> links;
         for (Frame* link : panel.linkBar.children)
             links.push_back(static_cast<FrameTextCommand*>(link)->text);
+        // The texts only; the next test clicks the links for the commands behind them.
         EXPECT_EQ(links, c.links);
         EXPECT_EQ(panel.text->text, L"Sunset");
         EXPECT_EQ(panel.photo->url, L"https://www.example/photos/owner@N00/123");
@@ -330,6 +392,40 @@
     }
     // Empty services replace the lambda, as the installed set would otherwise outlast this test.
     QV::InstallFlickrServices(QV::FlickrServices{});
+}
+
+QV_TEST_STARTS_THREADS(FrameGroupTest, TheLinksOfThePictureOfInterestSendTheirCommands);
+
+TEST_F(FrameGroupTest, TheLinksOfThePictureOfInterestSendTheirCommands)
+{
+    PictureOfInterest record;
+    FrameFlickr panel(&parent, record);
+    struct Case {
+        const char* name;
+        const wchar_t* format;
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {"jpg", L"jpg", {PanelCommand::kCloseFlickr, PanelCommand::kNextFlickr, PanelCommand::kDownloadFlickr}},
+        {"png", L"png", {PanelCommand::kCloseFlickr, PanelCommand::kNextFlickr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlickrPhoto photo;
+        photo.id = L"123";
+        photo.title = L"Sunset";
+        photo.originalformat = c.format;
+        QV::Image picture;
+        picture.CreatePage(RECT{0, 0, 40, 30}, QV::PixelFormat24);
+        record.SetPicture(photo, picture);
+        record.m_changeEvent.Invoke();
+        // The event replaced the links, and the new ones have no place before a layout.
+        LayoutFrame(panel, RECT{4, 4, 636, 476});
+        parent.commands.clear();
+        for (const Frame* link : panel.linkBar.children)
+            Click(panel.linkBar.children, *link);
+        EXPECT_EQ(parent.commands, c.commands);
+    }
 }
 
 QV_TEST_STARTS_THREADS(FrameGroupTest, ThePictureOfInterestStandsFourPixelsAboveTheClientBottom);
